The test for `choose` cannot tell a working escape button from an ignored Esc key, because both give the expected answer. Make it check whether each key press closes the box, and cover the reversed button pair and boxes with only one key assigned.

The loop sends one key to the message box and, if the box is still visible, clicks the second button so that `choose` can return. That fallback always gives 1, and 1 is also the expected answer for the row with default button 0, escape button 1 and `Qt::Key_Escape`. If Esc stopped working there, the callback would click index 1, `choose` would return 1, and the test would still pass. The returned index alone therefore does not show that the key did anything.

The missing fact is whether the box is still open right after the key press. I record the expectation as a `stays_open` field in each row and compare it with `box->isVisible()` before the fallback runs. Changing the fallback to the first button would only move the ambiguity to the Return row, which expects 0. An explicit check works for every row, and it can sit inside the callback because `c` is already captured there.

With an ignored Esc in the 0 and 1 row, the present lines accept the result 1. The new lines compare a visible box with `stays_open` false and fail. For -1 and -1 with Return, the box should stay open and the fallback should still give 1, so that row now states both facts.

The table also lacks a reversed pair and any row where just one of the two buttons is -1. `choose` is documented to treat the two indexes separately, with -1 making only that key inert. With default 1 and escape 0, Return should give 1 and Esc should give 0, both closing the box. With 0 and -1, Esc should leave it open; with -1 and 1, Return should. I keep the second button as the escape button in that last row, so that the fallback click stays on index 1 even if the implementation gives the escape button a role that affects the order of `buttons()`. With eight rows, the visibility check should also print the two indexes when it fails.

@@ -147,17 +147,23 @@
 // Enter takes the default button and Esc the escape button; with neither, the
 // keys do nothing and a button must be pressed.
 TEST_F(Dialogs, AChoiceTakesItsKeysOnlyWhereItHasThem) {
-    // Button indexes point into the two choices, with -1 for none; with neither, the keys leave
-    // the box open and the callback presses the second button, so 1 comes back.
+    // Button indexes point into the two choices, with -1 for none; a key without its button leaves
+    // the box open and the callback presses the second button, so 1 comes back. stays_open tells
+    // that 1 from the one a key has picked.
     const struct {
         int default_button, escape_button;
         Qt::Key key;
+        bool stays_open;
         int chosen;
     } cases[] = {
-        {0, 1, Qt::Key_Return, 0},
-        {0, 1, Qt::Key_Escape, 1},
-        {-1, -1, Qt::Key_Return, 1},
-        {-1, -1, Qt::Key_Escape, 1},
+        {0, 1, Qt::Key_Return, false, 0},
+        {0, 1, Qt::Key_Escape, false, 1},
+        {1, 0, Qt::Key_Return, false, 1},
+        {1, 0, Qt::Key_Escape, false, 0},
+        {0, -1, Qt::Key_Escape, true, 1},
+        {-1, 1, Qt::Key_Return, true, 1},
+        {-1, -1, Qt::Key_Return, true, 1},
+        {-1, -1, Qt::Key_Escape, true, 1},
     };
     for (const auto& c : cases) {
         when_shown([&c](QWidget* w) {
@@ -165,6 +171,8 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->buttons().size(), 2);
             QTest::keyClick(box, c.key);
+            EXPECT_EQ(box->isVisible(), c.stays_open)
+                << "default " << c.default_button << ", escape " << c.escape_button;
             if (box->isVisible()) box->buttons().at(1)->click();  // the key did nothing
         });
         EXPECT_EQ(ws.choose("Was the shear made?", "Carry on", {"&Done", "&Not done"},
